The sequence data tests follow a single instance through a single save and load. They do not read the live data back after a failed flatten or copy, and they do not check that a loaded record is left unaltered. An effect that damages its data after a failure, on a second save, or while another instance is open would pass. Please cover repeated saves and loads, saving after a failure, a second instance alongside the first, and global data that stays the same throughout. Existing checks must stay at least as strict.

The sequence tests prove that one instance can be set up, copied, flattened, loaded and set down once. A project does not live like that: it is saved many times, it holds more than one instance, and the host occasionally refuses memory in between. I want the tests to cover that longer life while still checking only behaviour that the present expectations already support.

LiveDataFlattensIntoTheFixedRecord holds the most useful knowledge. It says that a flattened copy arrives in a new handle, that flattening disposes the live handle, and that re-set-up produces fresh live data and leaves the flat record to the host. All of this is written inline against host_, so no other test can repeat the sequence without duplicating about twenty lines. That is why the other tests stop short of running it.

There are also places where the inline checks are weaker than their comments. After PF_Cmd_SEQUENCE_RESETUP, the comment says that the flat handle is neither read nor disposed, but the check only asks whether the handle is live. After PF_Cmd_GET_FLATTENED_SEQUENCE_DATA, the live handle is likewise only asked whether it is live. A handle can be live and hold the wrong bytes, so liveness alone says nothing about damage.

FlattenAndCopyFailuresKeepTheLiveData has the same limit. It arranges a failed allocation and then a failed lock, and only afterwards compares the handle and asks whether it is live. It goes straight to set-down from there, so nothing shows that the instance can still be saved. For a user, that is the point of keeping the live data after a failure.

I will move the copy, flatten and load steps into one function, SaveAndLoad, which takes a host::Host by reference. Taking the host as a parameter matters because a second instance needs a second Host, and a step bound to the fixture's host_ could not serve it. The function needs nothing else from the fixture, so a free function beside Contents is enough, and the global data tests can call it as well.

The alternative is a table of commands with expected handle changes, in the style of the case table for missing and empty data. I decide against it because the three commands differ in kind. The copy comes back only in LastOut, flattening replaces what the host holds, and re-set-up leaves an old handle that the test must dispose. A table would need a column for each of those exceptions and would be harder to read than three short blocks.

SaveAndLoad uses ASSERT macros where a later step depends on the result, for example before reading a handle that must be live. A fatal failure in a helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would continue with handles in an unknown state and bury the first failure under later ones. The liveness check on the flat record and the one on the live data after a copy become fatal for the same reason.

The expected live contents get a name, LiveRecord, next to FlatRecord. It is a single zero byte, the value the tests already expect after set-up and after re-set-up. Naming it keeps the new comparisons consistent, and a future change to the live data then needs one correction.

As a concrete case, suppose re-set-up overwrote the first byte of the record handed back to it, turning 0x01 into 0x00. Under the present lines, IsLive(flat) is still true, the new data still reads as one zero byte, and the test passes. With the new comparison, Contents(flat) differs from FlatRecord in its first byte and the test fails.

A second case is a flatten that sets the live byte to 1 before it asks for memory, and then gets none. The answer is PF_Err_INTERNAL_STRUCT_DAMAGED, the handle is the same and it is live, so the present checks pass. Reading the contents after the failure gives one byte with value 1 against the expected 0. I read it after the allocation failure and again after the lock failure, so the report shows which of the two did the damage. The first read has to come before FailNthLock is called, because Contents takes a lock itself and would otherwise consume the arranged failure.

After both failures the same instance goes through SaveAndLoad. I run the whole cycle for both commands instead of retrying only the one that failed, because either failure could spoil either kind of save. The cycle also ends with live data again, so the set-down that follows receives the same kind of handle as today. I do not want to rest anything on setting down an instance that still holds a flat record, since these tests do not establish that.

The repeated test runs three cycles and expects exactly one handle to remain after each. Checking inside the loop names the cycle in which a leak begins, whereas a check at the end would only give a total. The second-instance test saves one Host and compares the other's handle and bytes afterwards, then sets down the first and saves the second. HandleLedger is process-wide, so the expected live count is two, then one, then zero. No new accounting is needed.

For global data, I store the bytes after global set-up, run a save and load, and compare the handle and the bytes. The registration log should still hold one name. I let global set-down dispose the sequence data here, because the test just above already relies on that, and I avoid a sequence set-down before it: whether the host forgets its handle at that point would still have to be checked.

Two smaller checks complete the picture. An empty handle that the test hands in should still be empty afterwards, not merely live, since filling it would also be a change to host data. When global set-down runs without the utility callbacks, the surviving sequence handle should still hold the live byte. The effect itself does not change, and every earlier expectation remains, either where it stands or inside SaveAndLoad. What a failed allocation during re-set-up answers is not something I can derive from these checks, so I make no claim about it.

@@ -26,6 +26,45 @@
 // so any change to the flat record's layout must be made here too.
 const std::vector<uint8_t> FlatRecord = {0x01, 0x54, 0x45, 0x4D, 0x50, 0x00, 0x00, 0x00,
                                          0x08, 0x00, 0x00, 0x00, 0x00, 0xA6, 0x08, 0x00};
+
+// The contents of fresh live data, after set-up and after a load alike.
+const std::vector<uint8_t> LiveRecord = {0x00};
+
+// Takes a host that holds live sequence data through a flattened copy, a save and a load, and
+// checks the handles and their bytes after each command. It ends with the host holding fresh live
+// data and no other sequence handle. Call it inside ASSERT_NO_FATAL_FAILURE, since a fatal failure
+// in here only leaves this function.
+void SaveAndLoad(host::Host& host) {
+    auto& ledger = host::HandleLedger::Instance();
+    const PF_Handle live = host.SequenceData();
+
+    // A flattened copy comes back in the out data as a new handle. The live data stays as it was.
+    ASSERT_EQ(host.Command(PF_Cmd_GET_FLATTENED_SEQUENCE_DATA), PF_Err_NONE);
+    const PF_Handle copy = host.LastOut().sequence_data;
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, live);
+    EXPECT_EQ(Contents(copy), FlatRecord);
+    ledger.Dispose(copy);  // the host keeps the copy
+    EXPECT_EQ(host.SequenceData(), live);
+    ASSERT_TRUE(ledger.IsLive(live));
+    EXPECT_EQ(Contents(live), LiveRecord);
+
+    // Flattening replaces and disposes the live data.
+    ASSERT_EQ(host.Command(PF_Cmd_SEQUENCE_FLATTEN), PF_Err_NONE);
+    EXPECT_FALSE(ledger.IsLive(live));
+    const PF_Handle flat = host.SequenceData();
+    ASSERT_NE(flat, nullptr);
+    EXPECT_EQ(Contents(flat), FlatRecord);
+
+    // After a load the host hands the record back; re-set-up makes fresh live data.
+    ASSERT_EQ(host.Command(PF_Cmd_SEQUENCE_RESETUP), PF_Err_NONE);
+    ASSERT_NE(host.SequenceData(), nullptr);
+    ASSERT_NE(host.SequenceData(), flat);
+    EXPECT_EQ(Contents(host.SequenceData()), LiveRecord);
+    ASSERT_TRUE(ledger.IsLive(flat));  // neither changed nor disposed
+    EXPECT_EQ(Contents(flat), FlatRecord);
+    ledger.Dispose(flat);
+}
 
 // The out flags are checked both against fixed values and against the effect's resource, so a
 // change to either side fails here. ExpectNothingOutstanding(1) allows for the global handle,
@@ -106,29 +145,23 @@
     ASSERT_EQ(host_.Command(PF_Cmd_SEQUENCE_SETUP), PF_Err_NONE);
     const PF_Handle live = host_.SequenceData();
     ASSERT_NE(live, nullptr);
-    EXPECT_EQ(Contents(live), std::vector<uint8_t>{0});
-
-    // A flattened copy leaves the live data alive.
-    ASSERT_EQ(host_.Command(PF_Cmd_GET_FLATTENED_SEQUENCE_DATA), PF_Err_NONE);
-    // The copy comes back in the out data as a new handle. The live handle in the host is not
-    // replaced.
-    const PF_Handle copy = host_.LastOut().sequence_data;
-    ASSERT_NE(copy, live);
-    EXPECT_EQ(Contents(copy), FlatRecord);
-    EXPECT_TRUE(host::HandleLedger::Instance().IsLive(live));
-    host::HandleLedger::Instance().Dispose(copy);  // the host keeps the copy
-
-    // Flattening replaces and disposes the live data.
-    ASSERT_EQ(host_.Command(PF_Cmd_SEQUENCE_FLATTEN), PF_Err_NONE);
-    EXPECT_FALSE(host::HandleLedger::Instance().IsLive(live));
-    EXPECT_EQ(Contents(host_.SequenceData()), FlatRecord);
-
-    // After a load the host hands the record back; re-set-up makes fresh live data.
-    const PF_Handle flat = host_.SequenceData();
-    ASSERT_EQ(host_.Command(PF_Cmd_SEQUENCE_RESETUP), PF_Err_NONE);
-    EXPECT_EQ(Contents(host_.SequenceData()), std::vector<uint8_t>{0});
-    EXPECT_TRUE(host::HandleLedger::Instance().IsLive(flat));  // neither read nor disposed
-    host::HandleLedger::Instance().Dispose(flat);
+    EXPECT_EQ(Contents(live), LiveRecord);
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(host_));
+
+    ASSERT_EQ(host_.Command(PF_Cmd_SEQUENCE_SETDOWN), PF_Err_NONE);
+    ExpectNothingOutstanding();
+}
+
+// Every cycle must give the same record and leave just the one live handle. The check inside the
+// loop names the cycle in which a leak begins.
+TEST_F(SequenceDataTest, RepeatedSavesAndLoadsKeepOneLiveHandle) {
+    ASSERT_EQ(host_.Command(PF_Cmd_SEQUENCE_SETUP), PF_Err_NONE);
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
+        ASSERT_NO_FATAL_FAILURE(SaveAndLoad(host_));
+        ExpectNothingOutstanding(1);
+    }
 
     ASSERT_EQ(host_.Command(PF_Cmd_SEQUENCE_SETDOWN), PF_Err_NONE);
     ExpectNothingOutstanding();
@@ -172,7 +205,8 @@
         // A handle the host handed in must be neither disposed nor replaced by the effect. The
         // test disposes it itself so the live count returns to where it started.
         if (given != nullptr) {
-            EXPECT_TRUE(host::HandleLedger::Instance().IsLive(given));
+            ASSERT_TRUE(host::HandleLedger::Instance().IsLive(given));
+            EXPECT_EQ(*given, nullptr);  // still empty
             host::HandleLedger::Instance().Dispose(given);
         }
         host::HandleLedger::Instance().ResetCounts();
@@ -180,18 +214,49 @@
     }
 }
 
+// The second Host stands for another applied instance. Both share the process-wide ledger, so the
+// live count covers the handles of the two together.
+TEST_F(SequenceDataTest, SavingOneInstanceLeavesAnotherAlone) {
+    host::Host other;
+    ASSERT_EQ(host_.Command(PF_Cmd_SEQUENCE_SETUP), PF_Err_NONE);
+    ASSERT_EQ(other.Command(PF_Cmd_SEQUENCE_SETUP), PF_Err_NONE);
+    const PF_Handle untouched = other.SequenceData();
+    ASSERT_NE(untouched, nullptr);
+    ASSERT_NE(untouched, host_.SequenceData());
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(host_));
+    EXPECT_EQ(other.SequenceData(), untouched);
+    ASSERT_TRUE(host::HandleLedger::Instance().IsLive(untouched));
+    EXPECT_EQ(Contents(untouched), LiveRecord);
+    ExpectNothingOutstanding(2);
+
+    // With the first instance gone, the second can still be saved and loaded.
+    ASSERT_EQ(host_.Command(PF_Cmd_SEQUENCE_SETDOWN), PF_Err_NONE);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(other));
+    ExpectNothingOutstanding(1);
+    ASSERT_EQ(other.Command(PF_Cmd_SEQUENCE_SETDOWN), PF_Err_NONE);
+    ExpectNothingOutstanding();
+}
+
 // For both flattening and copying, a failed allocation answers PF_Err_INTERNAL_STRUCT_DAMAGED and
-// a failed lock answers PF_Err_NONE. In both cases the host keeps the same live handle.
+// a failed lock answers PF_Err_NONE. In both cases the host keeps the same live handle with the
+// same contents, and the instance can still be saved and loaded afterwards.
 TEST_F(SequenceDataTest, FlattenAndCopyFailuresKeepTheLiveData) {
     for (const PF_Cmd cmd : {PF_Cmd_SEQUENCE_FLATTEN, PF_Cmd_GET_FLATTENED_SEQUENCE_DATA}) {
         ASSERT_EQ(host_.Command(PF_Cmd_SEQUENCE_SETUP), PF_Err_NONE);
         const PF_Handle live = host_.SequenceData();
         host::HandleLedger::Instance().FailNthNew(1);
         EXPECT_EQ(host_.Command(cmd), PF_Err_INTERNAL_STRUCT_DAMAGED);
+        EXPECT_EQ(host_.SequenceData(), live);
+        ASSERT_TRUE(host::HandleLedger::Instance().IsLive(live));
+        EXPECT_EQ(Contents(live), LiveRecord);
+        // Arranged only now, because Contents takes a lock of its own.
         host::HandleLedger::Instance().FailNthLock(1);
         EXPECT_EQ(host_.Command(cmd), PF_Err_NONE);
         EXPECT_EQ(host_.SequenceData(), live);
-        EXPECT_TRUE(host::HandleLedger::Instance().IsLive(live));
+        ASSERT_TRUE(host::HandleLedger::Instance().IsLive(live));
+        EXPECT_EQ(Contents(live), LiveRecord);
+        ASSERT_NO_FATAL_FAILURE(SaveAndLoad(host_));
         ASSERT_EQ(host_.Command(PF_Cmd_SEQUENCE_SETDOWN), PF_Err_NONE);
         ExpectNothingOutstanding();
     }
@@ -210,6 +275,26 @@
     host::HandleLedger::Instance().ResetCounts();
     ASSERT_EQ(host_.Command(PF_Cmd_GLOBAL_SETDOWN), PF_Err_NONE);
     EXPECT_EQ(host::HandleLedger::Instance().Counts().disposed, 0u);
+}
+
+// The sequence commands run beside the global data: they neither change it nor register again.
+TEST_F(GlobalDataTest, SavingAndLoadingLeavesTheGlobalDataAlone) {
+    ASSERT_EQ(host_.Command(PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
+    const PF_Handle global = host_.GlobalData();
+    ASSERT_NE(global, nullptr);
+    const std::vector<uint8_t> stored = Contents(global);
+
+    ASSERT_EQ(host_.Command(PF_Cmd_SEQUENCE_SETUP), PF_Err_NONE);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(host_));
+    EXPECT_EQ(host_.GlobalData(), global);
+    ASSERT_TRUE(host::HandleLedger::Instance().IsLive(global));
+    EXPECT_EQ(Contents(global), stored);
+    EXPECT_EQ(host::Registrations().names.size(), 1u);
+    ExpectNothingOutstanding(2);
+
+    // Set-down disposes the global data and the sequence data made by the load.
+    ASSERT_EQ(host_.Command(PF_Cmd_GLOBAL_SETDOWN), PF_Err_NONE);
+    ExpectNothingOutstanding();
 }
 
 }  // namespace
@@ -228,6 +313,7 @@
     EXPECT_EQ(host_.Send(PF_Cmd_GLOBAL_SETDOWN, in, out), PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_FALSE(host::HandleLedger::Instance().IsLive(host_.GlobalData()));
     ASSERT_TRUE(host::HandleLedger::Instance().IsLive(sequence));
+    EXPECT_EQ(Contents(sequence), LiveRecord);
     // Disposing the sequence handle here lets the outstanding-handle check pass.
     host::HandleLedger::Instance().Dispose(sequence);  // the host cleans up what it handed in
     ExpectNothingOutstanding();
